The fault tests check that floating-point faults are found in the flags, that the flags clear, and that each fault has the right message. Nothing checks that a fault actually stops a calculation by throwing, so that behaviour could break unnoticed.

Please cover it in both double and long double arithmetic. Division by zero, overflow and an invalid operation must each throw, while underflow and inexact results must not. A fault from an earlier step must still throw until the flags are cleared, and after that the same values must pass. Throwing a named fault directly should be covered too.

The opening comment of this test describes flags that are raised by two kinds of arithmetic and then cleared again. The tests match that description: DoubleArithmeticRaisesAndClears and its long double counterpart call expectEveryFaultFoundAndCleared, and MessagesNameTheFault compares the text of each fault. None of them checks the last step, where a reported fault becomes an exception. FpFault.h offers throwIfFpFault for that step, and throwFpFault underneath it.

The gap matters because throwIfFpFault makes a decision of its own. It tests the flags after pinning its arguments, and it throws only if the result differs from FpFault::None. If that comparison were inverted, or the call to throwFpFault were lost, the message checks would still pass, because they only call fpFaultMessage with a fixed enumerator. A run would then probably carry an infinity or a NaN onwards without stopping.

I want a second function template beside the existing one, instantiated for double and for long double. The opening comment gives the reason for testing both types: on 32-bit x86 their flags sit in different registers, so a throw that works for one type proves little about the other. I could add throwing checks inside expectEveryFaultFoundAndCleared instead, but that would mix two questions in one body. With separate tests, a failure says directly whether finding the fault or throwing it went wrong. The cost is a repeated setup of one, zero, big and tiny, which is acceptable in a test.

For the assertions I use EXPECT_ANY_THROW and EXPECT_NO_THROW. The header says the exception is RunError, but it mentions that type only in a comment and does not declare it. Checking the type or the text would need a declaration from somewhere else, and I would have to confirm where it lives and what it derives from. The weaker assertion still catches a missing throw, and the message strings already have their own test. The new tests therefore do not claim to verify the exception's type or its message.

The plain cases come first. Taking double, Faults<Real>::divideByZero(one, zero) computes 1 / 0 and gives infinity, and the new test expects throwIfFpFault(r) to throw. With tiny * tiny, the smallest normal double squared is far below the representable range and becomes zero. That is an underflow, so the test expects no throw. One third is inexact and is also expected to pass. Today neither kind of value reaches throwIfFpFault in these tests. I check underflow and inexact results separately, so that a failure identifies which one was wrongly treated as a fault.

The less obvious case is a fault left over from an earlier step. The flags describe everything since the last clear, not just the value passed in. So after a division by zero, passing sum, which is 2, must still throw. Once clearFpFlags has run, passing both r and sum must not throw, even though r still holds infinity. This pins down that the flags decide and not the values, and it also exercises a call with more than one argument.

That case divides the same operands a second time, which needs some care. If the optimiser reused the first quotient, no new flag would be raised and the test would fail for the wrong reason. Calling pinFp(one, zero) just before the division makes the compiler treat both operands as possibly changed, so the division is carried out again. I also clear the flags after each expected throw, because I do not want to rely on whether throwing leaves them set.

Finally, throwFpFault deserves a direct check for DivisionByZero, Overflow and InvalidOperation, since it can be called without any arithmetic. I leave out FpFault::None, because there is no fault to throw for it and the header promises nothing about that input. The existing checks stay as they are, and no production code has to change. Only the opening comment needs to grow, so that it also mentions turning a fault into an exception.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floating-point fault flags as the fits read them: raised by double
 // arithmetic and by extended-precision (long double) arithmetic, which on
-// 32-bit x86 keep their flags in different registers, and cleared again.
+// 32-bit x86 keep their flags in different registers, cleared again, and
+// turned into an exception when they report a fault.
 #include "fit/FpFault.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,40 @@
     clearFpFlags();
 }
 
+template <typename Real> void expectOnlyFaultsThrow() {
+    Real one = 1;
+    Real zero = 0;
+    Real big = std::numeric_limits<Real>::max();
+    Real tiny = std::numeric_limits<Real>::min();
+    pinFp(one, zero, big, tiny);
+
+    clearFpFlags();
+    Real r = Faults<Real>::divideByZero(one, zero);
+    EXPECT_ANY_THROW(throwIfFpFault(r));
+    clearFpFlags();
+    r = Faults<Real>::overflow(big);
+    EXPECT_ANY_THROW(throwIfFpFault(r));
+    clearFpFlags();
+    r = Faults<Real>::invalid(zero);
+    EXPECT_ANY_THROW(throwIfFpFault(r));
+    clearFpFlags();
+
+    // Underflow and inexact results throw nothing.
+    r = tiny * tiny;
+    EXPECT_NO_THROW(throwIfFpFault(r));
+    r = one / (one + one + one);
+    EXPECT_NO_THROW(throwIfFpFault(r));
+
+    // The flags decide, not the values: an earlier fault throws for a sound
+    // value, and an infinity passes once the flags are cleared.
+    pinFp(one, zero);
+    r = Faults<Real>::divideByZero(one, zero);
+    Real sum = one + one;
+    EXPECT_ANY_THROW(throwIfFpFault(sum));
+    clearFpFlags();
+    EXPECT_NO_THROW(throwIfFpFault(r, sum));
+}
+
 TEST(FpFault, DoubleArithmeticRaisesAndClears) {
     expectEveryFaultFoundAndCleared<double>();
 }
@@ -72,11 +107,25 @@
     expectEveryFaultFoundAndCleared<long double>();
 }
 
+TEST(FpFault, DoubleArithmeticThrowsOnlyForFaults) {
+    expectOnlyFaultsThrow<double>();
+}
+
+TEST(FpFault, ExtendedArithmeticThrowsOnlyForFaults) {
+    expectOnlyFaultsThrow<long double>();
+}
+
 TEST(FpFault, MessagesNameTheFault) {
     EXPECT_STREQ(fpFaultMessage(FpFault::DivisionByZero), "Floating point division by zero");
     EXPECT_STREQ(fpFaultMessage(FpFault::Overflow), "Floating point overflow");
     EXPECT_STREQ(fpFaultMessage(FpFault::InvalidOperation), "Invalid floating point operation");
 }
 
+TEST(FpFault, NamedFaultsThrow) {
+    EXPECT_ANY_THROW(throwFpFault(FpFault::DivisionByZero));
+    EXPECT_ANY_THROW(throwFpFault(FpFault::Overflow));
+    EXPECT_ANY_THROW(throwFpFault(FpFault::InvalidOperation));
+}
+
 } // namespace
 } // namespace velmora
